When a motion test fails, the failure message names a single expectation, often for a single frame, and says little about the rest of the run. Everything the run recorded is thrown away when it ends, so finding the frame where things first went wrong means adding prints and running the test again.

A failing test should print a readable account of its motion run: the frames where phase, cube colour or geometry counts changed, or where a sound or console text appeared, with the details. Keep it short for very long runs, and print nothing extra for passing tests.

The run already has the information that someone needs after a failure. Console text, cube colour, phase, counts and sounds are collected into one record per frame, and the records live as long as the `MotionRun`. The destructor, however, only closes the console file, so the whole history disappears at the moment when it would be most useful.

The tests compare either a whole list of events or one frame at a time. The timeline test, for example, asserts `phaseName(run.at(f).phase)` with "frame " and the number as its message. If that fails, I learn the expected and actual phase of one frame, but not whether the cube turned blue too early or whether a cue was missing a hundred frames before. For a state machine that advances by counting frames, the first deviation is usually what I want to find.

The destructor is the right place to print this, because a run that is a local variable of a test is destroyed after the expectations about it have been evaluated. `testing::Test::HasFailure()` then tells me whether the current test has failed, fatally or not. An `ASSERT` that returns early from the test body also passes through the destructor, so that case is covered without any work in the tests.

The alternative is to stream a description of the run into each expectation. That would touch every test and would repeat the same account for each failed comparison. Printing from `frame` as the run proceeds is worse, because passing runs would become noisy and one test drives 20000 frames. Printing once at the end, and only after a failure, avoids both problems and leaves the class's interface as it is.

The account must list changes and not frames. I compare each record with the one before it, and a frame appears when its phase, cube colour, vertex count or index count differs, or when it requested a sound or wrote text. Sounds and text are events, so their presence is enough. The other values are states, and repeating them for hundreds of identical frames would bury the interesting ones.

Frame 1 has no predecessor, so it needs a starting point. I use a record with `Phase::Idle`, the grey `kTestGrey` and zero counts, which matches how `colorChanges()` treats the time before the first frame. With zero counts as the base, any geometry in frame 1 makes that frame appear with its vertex and index counts. That gives the reader a baseline for later count changes.

Console text needs some care, since `kPlaceText` and `kDelayText` begin with a line break and `kCompleteText` both begins and ends with one. Printed raw, they would tear one timeline entry into several lines. I therefore put the text in quotes and write a line break as a backslash followed by n. Quotes and backslashes in the text get a backslash as well, so the printed form stays unambiguous.

Take a frame 1 that goes from idle to settling, turns the cube black, requests sound 1 and writes `kPlaceText`. Today the end of a failing test shows nothing about it. With the timeline, the entry begins with `frame 1, phase Settling, cube (0, 0, 0)`, continues with the two counts and `sound 1`, and ends with the quoted text, starting with a visible `\n`. If frame 2 keeps the same phase, colour and counts and has no sound or text, its description is empty and it is left out.

A broken test program could also change something in every frame, for instance by flipping between two phases. Over 20000 frames that would flood the output, so I print the first 60 frames with changes and then count the others. In that extreme case the closing line says `and 19940 more frames with changes`. Keeping the earliest entries is deliberate, because the later ones are often consequences of the first mistake.

The colour goes through the existing `PrintTo` for `Vec3`, so it looks the same as in gtest's own messages and the two can be compared directly. A missing cube, which the harness records as the colour with three components of -1, shows up as `(-1, -1, -1)` without special handling. I considered translating the colours into names, but an unexpected colour would still need its numbers, so the numbers alone are simpler.

There are limits that I accept. `HasFailure()` speaks for the whole test, so a test with two runs prints both timelines, even if only one run was at fault. A failure that is an exception leaving the test body is probably recorded by gtest only after the run is destroyed, and then no timeline appears. I do not want the destructor to guess about exceptions in flight, so failed expectations remain the trigger.

Nothing that a passing test observes should change. The console file is still closed first, the timeline reads only stored records, and it adds no failure of its own, because it is written to standard output and not reported through gtest. A run without frames prints nothing even in a failed test, since a heading with no entries would help nobody.

As this is output for failing tests, the suite as it stands only pins down that passing runs keep their results. To check the output itself, I would temporarily break one expected frame number in a test and look for three things: each eventful frame takes one line, quiet frames are absent, and the frame numbers agree with those from `messages()` and `cues()`. The limit of 60 can be checked the same way, with a script that locates the hand only in every second frame, because that should change the marker geometry each time.

@@ -3,7 +3,9 @@
  * query by frame number. Each frame gets a new batch, and after the test has run, the console
  * text, cube colour, phase, counts and sounds are collected into one record. Console text and
  * sounds are drained every time, so a record holds only what its own frame produced. The query
- * methods then walk the stored records and leave the test untouched.
+ * methods then walk the stored records and leave the test untouched. When the current gtest test
+ * has failed by the time the run is destroyed, the frames that changed something are printed as a
+ * timeline.
  */
 #include "motion_run.h"
 
@@ -14,11 +16,32 @@
 #include "vec_compare.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 const char* const kPlaceText = "\nPlace the controllers on a static surface.";
 const char* const kDelayText = "\nDelay over. Measuring Drift";
 const char* const kCompleteText = "\n=== Test Complete. ===\n";
+
+// The most frames a printed timeline lists. The earliest ones are kept, since later changes often
+// only follow from the first wrong one.
+constexpr int kTimelineLines = 60;
+
+// Console text in quotes and on one line: the texts above contain line breaks, which would tear a
+// timeline entry apart.
+static std::string quotedLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+  return line;
+}
 
 // The flags may be set together, so they are counted first: measuring with detected gives 2 and
 // thus Overlapping. The settling flag is already true in an idle test and means something only
@@ -43,6 +66,23 @@
   return "?";
 }
 
+// Describes what a frame changed against the one before it, each part led by a comma; empty for a
+// quiet frame. Sounds and text are events, so they count whenever they are there.
+static std::string frameChanges(const FrameRecord& previous, const FrameRecord& record) {
+  std::ostringstream line;
+  if (record.phase != previous.phase) line << ", phase " << phaseName(record.phase);
+  if (!(record.cubeColor == previous.cubeColor)) {
+    line << ", cube ";
+    PrintTo(record.cubeColor, &line);
+  }
+  if (record.vertices != previous.vertices || record.indices != previous.indices) {
+    line << ", " << record.vertices << " vertices, " << record.indices << " indices";
+  }
+  for (const uint16_t sound : record.cues) line << ", sound " << sound;
+  if (!record.console.empty()) line << ", text " << quotedLine(record.console);
+  return line.str();
+}
+
 MotionTestInput rightHandInput(Vec3 right, bool startPressed, bool noisePressed) {
   MotionTestInput input{};
   input.startPressed = startPressed;
@@ -54,6 +94,30 @@
   return input;
 }
 
+// One line for each frame that changed something, up to kTimelineLines, then the number of such
+// frames left out.
+static std::string timelineText(const MotionRun& run) {
+  // Frame 1 is compared with an idle test, the initial grey and an empty batch, so its counts are
+  // listed as the base for later changes.
+  FrameRecord start{};
+  start.cubeColor = kTestGrey;
+  start.phase = Phase::Idle;
+
+  std::ostringstream text;
+  text << "Timeline of a motion run, frames: " << run.frames() << "\n";
+  const FrameRecord* previous = &start;
+  int changed = 0;
+  for (int f = 1; f <= run.frames(); ++f) {
+    const FrameRecord& record = run.at(f);
+    const std::string changes = frameChanges(*previous, record);
+    previous = &record;
+    if (changes.empty()) continue;
+    if (++changed <= kTimelineLines) text << "  frame " << f << changes << "\n";
+  }
+  if (changed > kTimelineLines) text << "  and " << changed - kTimelineLines << " more frames with changes\n";
+  return text.str();
+}
+
 MotionRun::MotionRun() : test_(std::make_unique<MotionTest>()), audio_(std::make_unique<AudioEngine>()) {
   ensureMemoryArena();
   consoleFile_ = makeTestFile();
@@ -62,7 +126,12 @@
   console_.handle = reinterpret_cast<ConsoleHandle>(static_cast<intptr_t>(fileno(consoleFile_)));
 }
 
-MotionRun::~MotionRun() { std::fclose(consoleFile_); }
+MotionRun::~MotionRun() {
+  std::fclose(consoleFile_);
+  // A run local to a test is destroyed after the test's expectations, so their failures are known
+  // here. The timeline is plain output and adds no failure of its own.
+  if (frames() > 0 && testing::Test::HasFailure()) std::fputs(timelineText(*this).c_str(), stdout);
+}
 
 // Returns what was written since the last call. pread takes an explicit offset and leaves the
 // descriptor's own position alone, so reading does not disturb later writes. If frame 1 writes the
